medir_historial accepts bad command lines without complaint. A misspelled mode runs the window measurement, and a round count that is not a positive integer reaches guardar, where text yields medians of 0. Reject both with a specific message and a failing exit code, so that bad input is not mistaken for a measurement.

main compares a[1] with "guardar" and sends any other word to ventana(s). The usage text offers just two modes, yet a typing mistake in the first one silently starts the other measurement. The round count has a similar weakness: a.value(5, "300").toInt() gives 0 for text that is not a number, and the result goes straight to guardar. The comment there already admits that such text selects no parcels and prints medians of 0, which looks like a very fast save rather than a mistake.

I check both values in main, before Sesion is constructed and AbrirLoteMedicion is called, because neither check needs the databases. The existing usage error returns 2, so these two errors return 2 as well. Each has its own message that repeats the rejected word, since the general usage line does not say which argument is wrong. I could check the rounds inside guardar instead, but then the databases would be opened first for a command that cannot be carried out.

With "guradar" as the mode, the present code runs ventana(s); the new code prints "modo desconocido: guradar (guardar o ventana)" and returns 2. With "guardar" and "abc" as the round count, vueltas is 0 today and guardar still runs; now the message names "abc" and the program returns 2. A count of -5 is also refused. toInt returns 0 when the conversion fails, so the single test vueltas < 1 covers text, zero and negative numbers without a separate flag.

An omitted count still means 300, and ventana still ignores a sixth argument, because the count is tested only when guarda is true. The comment on mediana says that an empty vector comes from zero rounds, which stops being possible, so it has to change too. A test should pin down the exit code 2 for an unknown mode and for the counts "abc", "0" and "-5", and should check that "1" is accepted as a count.

@@ -30,7 +30,7 @@
 
 // Takes the vector by value, so sorting leaves the caller's order alone. With an even count it
 // returns the upper of the two middle values: for 300 times, index 150. An empty vector gives 0,
-// which happens when guardar runs zero rounds.
+// but main asks for at least one round, so guardar does not pass one.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -236,14 +236,25 @@
         std::fprintf(stderr, "uso: medir_historial guardar|ventana <carpeta> <cuit> <lote> [n]\n");
         return 2;
     }
+    const bool guarda = a[1] == QLatin1String("guardar");
+    if (!guarda && a[1] != QLatin1String("ventana")) {
+        std::fprintf(stderr, "modo desconocido: %s (guardar o ventana)\n", qPrintable(a[1]));
+        return 2;
+    }
+    // Without a sixth argument it does 300 rounds. Text that is not a number converts to 0, so it
+    // is refused together with zero and the negative counts.
+    const int vueltas = a.value(5, QStringLiteral("300")).toInt();
+    if (guarda && vueltas < 1) {
+        std::fprintf(stderr, "vueltas no válidas: %s (un entero mayor que cero)\n",
+                     qPrintable(a[5]));
+        return 2;
+    }
     Sesion s(a[2]);
     try {
         AbrirLoteMedicion(s, a[3], a[4]);
         s.operador = QStringLiteral("medicion");
-        if (a[1] == QLatin1String("guardar")) {
-            // Without a sixth argument it does 300 rounds. Text that is not a number converts to
-            // 0, which selects no parcels and prints medians of 0.
-            return guardar(s, a.value(5, QStringLiteral("300")).toInt());
+        if (guarda) {
+            return guardar(s, vueltas);
         }
         return ventana(s);
     } catch (const ErrorBase& e) {
